The session tests check each request alone, by the handler calls it makes, so none of them shows what a snapshot list looks like after several requests in a row. Renaming snapshots is also tested much more thinly than storing them, although both take a count and pairs of place and name. Cover renaming with the same range of good, refused and malformed requests as storing, and add refusals part way through storing and deleting. Also check the resulting list after insertions, renames and deletions, including after malformed requests, a repeated hello and a handler that throws.

The command table compares two things for each row: the strings written down by the handlers and the decoded reply. That pins the dispatcher's calls well. It does not say whether those calls, applied to a list that renumbers itself, give the list the console meant. The comment above the table explains that descending order keeps a removal from renumbering places still to come, but the rows only check the order of the strings, not the reason for it.

The second gap is uneven coverage. `StoreSnapshotAs` has rows for two pairs, an absent last name, a refused first pair, a zero count, a missing count, a count beyond the arguments, a later place that is missing and a negative place. `SetSnapshotName` has one successful row and one with a count beyond the arguments. If renaming stopped checking its second place before applying the first, no row would notice.

`Session` declares a single private `applyPairs` that takes the handler as a parameter, so the two commands very probably run through the same code. That makes it safe to expect the same results from renaming. It is no reason to leave the cases out, because the tests should hold the behaviour of both commands even if that sharing ends one day. I therefore give renaming the matching rows and say in the table's comment that the two sets correspond.

The existing refusal row for storing refuses the very first pair. It shows that the second pair is not tried, but not that an earlier success is left standing when a later pair is refused. A row with three pairs and the answers `{ true, false }` settles that. The calls must be `store 0 'A'` and `store 1 'B'`, the third pair must not appear, and the reply must be the failure for request 8. Renaming gets the same row with its own verb.

Deletion needs three small additions. One place on its own is the simplest request and has its own row now. A refusal of the highest place must leave exactly one call, `delete 4`, for the places 1, 4 and 2. The third row names place 3 twice with place 1 between the two. The existing duplicate row has the equal places next to each other, so a check that only compared neighbours in the request's order would pass it. With 3, 1, 3 such a check would let the request through, and the row would catch it.

For the list itself I want a small fake model rather than more strings. `Show` holds a vector of five names, a snapshot's place is its index, and the list, insert, rename and delete handlers work on that vector. They refuse a place the list does not have, with the position just behind the last one open to insertion. I considered teaching the recording fixture to do this as well, but its strength is that it answers from a prepared list and knows nothing about places. Mixing the two would make it unclear whether a refusal came from the test's script or from the model.

Take the deletion of places 0, 1 and 3 from Intro, Verse, Chorus, Bridge, Outro. The right outcome is Chorus and Outro. If the places were deleted in the order of the request, removing 0 would move Chorus to place 1, so Chorus would go and Verse would stay. Place 3 would then be past the end of the three remaining names. Under the present rows such an error shows up as a wrong order of strings for one request. With `Show` it shows up as the wrong snapshots gone, which is what matters to the person at the console.

The same ordering has a useful effect at the other end. For the places 0, 5 and 2 in a list of five, place 5 is the highest and does not exist, so it is asked for first and refused while the list is still whole. The test expects the failure and an unchanged list. This is not a general promise that a refused deletion removes nothing, and the comment gives the ordering as the reason, so that nobody reads more into it.

Renaming behaves differently, because its pairs run from the front. For 0 to Opening, 4 to Finale and 5 to Lost, the first two succeed and the third is refused. The reply is a failure, yet the list keeps Opening and Finale. It may look odd that a failed command has left changes behind, but the table's comment already states that a refusal midway undoes nothing. The new test then asks for the list, so the console's view of the half-applied request is fixed as well.

A sequence test follows one list through an insertion at place 1, a rename of places 1 and 5, and a deletion of places 2 and 3. It asks for the list at the start and at the end. The second answer must have four entries, numbered from 0 again, and carry its own request id. The header shows no cached list in `Session`, so this should hold today. It guards against someone adding a cache that misses a change.

Malformed requests get a run of their own: a rename whose second place is a text, a deletion naming place 1 twice, and an insertion without a place. Each must fail and the list must stay as it was. A correct rename afterwards must succeed, which shows that the refused ones leave nothing behind in the session. The hello test works along the same lines. After a deletion, a hello gets the usual reply byte for byte, and the next list still has four entries.

The existing exception test throws from `recallSnapshot`, which makes a single call. I add one where renaming throws at place 1, after place 0 has been renamed and before place 2 is reached. The exception has to reach the caller, Opening has to stay, and Chorus has to be untouched. The test then puts the working handler back and renames place 1, so it also fixes that the session is still usable. It wraps the fake's own handler instead of writing a second version of it.

The limit test compares only the number of calls, 200 or 0. Two hundred calls for place 0 would satisfy it. Building the expected strings, from place 0 to place 199 with the verb of the command, makes the comparison complete, and the expected list stays empty for 201 pairs. The count check is contained in this one, so nothing is lost. The session without handlers also gets a rename, which must fail like the store request next to it.

I keep pairs in ascending order of place in the new cases. I believe they are applied in the order of the request, but the present rows only use ascending places, so a test with another order would rest on a guess. Whether the limit of 200 also applies to `DeleteSnapshot` is open for the same reason. The header speaks of pairs, and I would want to check the implementation before a test commits to an answer.

@@ -1,5 +1,6 @@
 // The command dispatcher with recording handlers: the hello sequence byte for byte,
-// and every command with its replies, its handler calls and its refusals.
+// and every command with its replies, its handler calls and its refusals. Runs of several
+// requests are checked against a snapshot list that really changes.
 #include "consolelink/FrameReader.h"
 #include "consolelink/ProLinkCodec.h"
 #include "consolelink/Session.h"
@@ -134,6 +135,60 @@
     }
 };
 
+// A session over a list of snapshots that really changes. The Recorder tells which handlers ran;
+// this tells what the list looks like after them, which matters because an insertion or a removal
+// renumbers the places behind it.
+struct Show
+{
+    // The handlers capture the Show's address, so like a Recorder it has to stay where it was
+    // constructed.
+    ProLink::Session session;
+    // A snapshot's place is its index in here.
+    std::vector<std::string> names { "Intro", "Verse", "Chorus", "Bridge", "Outro" };
+
+    // A handler refuses a place that the list does not have, and then leaves the list as it is.
+    Show()
+    {
+        session.getSnapshotNames = [this]
+        {
+            std::vector<ProLink::Session::SnapshotName> list;
+            for (const auto& name : names)
+                list.push_back ({ (int) list.size(), juce::String (name) });
+            return list;
+        };
+        session.insertSnapshot = [this] (int place, const juce::String& name)
+        {
+            // The place just behind the last one is open to an insertion, too.
+            if (! has (place) && place != (int) names.size())
+                return false;
+            names.insert (names.begin() + place, name.toStdString());
+            return true;
+        };
+        session.setSnapshotName = [this] (int place, const juce::String& name)
+        {
+            if (! has (place))
+                return false;
+            names[(size_t) place] = name.toStdString();
+            return true;
+        };
+        session.deleteSnapshot = [this] (int place)
+        {
+            if (! has (place))
+                return false;
+            names.erase (names.begin() + place);
+            return true;
+        };
+    }
+
+    bool has (int place) const { return place >= 0 && place < (int) names.size(); }
+
+    // The arguments start with the request id, as in request().
+    std::vector<Message> send (const char* command, std::vector<Argument> arguments)
+    {
+        return messagesOf (session.handle (request (command, std::move (arguments))));
+    }
+};
+
 // The hello reply written out by hand: the empty hello reply, then six notices.
 Bytes expectedHelloReply()
 {
@@ -255,7 +310,8 @@
 // commands check all their arguments before the first handler call, so a bad second place leaves
 // the first pair unapplied. A refusal midway undoes nothing: deleting 1, 4, 2 goes 4, 2, 1, and
 // when 2 is refused, 4 has been deleted and 1 is not tried. Descending order keeps a removal from
-// renumbering places still to come.
+// renumbering places still to come. Store and rename follow the same rules for their count and
+// their pairs, so each of them has the same set of cases.
 INSTANTIATE_TEST_SUITE_P (Session, SessionCommand, ::testing::Values (
     CommandCase { "recall", "RecallSnapshot", { 7, 3 }, {}, { "recall 3" }, { ok (7, "RecallSnapshot") } },
     CommandCase { "recall_float_request_id", "RecallSnapshot", { 7.0f, 3 }, {}, { "recall 3" }, { ok (7, "RecallSnapshot") } },
@@ -295,6 +351,7 @@
     CommandCase { "store_two_pairs", "StoreSnapshotAs", { 8, 2, 0, "A", 1, "B" }, {}, { "store 0 'A'", "store 1 'B'" }, { ok (8, "StoreSnapshotAs") } },
     CommandCase { "store_last_name_absent", "StoreSnapshotAs", { 8, 2, 0, "A", 1 }, {}, { "store 0 'A'", "store 1 ''" }, { ok (8, "StoreSnapshotAs") } },
     CommandCase { "store_first_pair_fails", "StoreSnapshotAs", { 8, 2, 0, "A", 1, "B" }, { false }, { "store 0 'A'" }, { failed (8, "StoreSnapshotAs") } },
+    CommandCase { "store_middle_pair_fails", "StoreSnapshotAs", { 8, 3, 0, "A", 1, "B", 2, "C" }, { true, false }, { "store 0 'A'", "store 1 'B'" }, { failed (8, "StoreSnapshotAs") } },
     CommandCase { "store_count_zero", "StoreSnapshotAs", { 8, 0, 0, "A" }, {}, {}, { failed (8, "StoreSnapshotAs") } },
     CommandCase { "store_count_missing", "StoreSnapshotAs", { 8 }, {}, {}, { failed (8, "StoreSnapshotAs") } },
     CommandCase { "store_count_beyond_arguments", "StoreSnapshotAs", { 8, 3, 0, "A", 1, "B" }, {}, {}, { failed (8, "StoreSnapshotAs") } },
@@ -302,7 +359,16 @@
     CommandCase { "store_later_place_missing", "StoreSnapshotAs", { 8, 2, 0, "A", "B", "C" }, {}, {}, { failed (8, "StoreSnapshotAs") } },
     CommandCase { "store_negative_place", "StoreSnapshotAs", { 8, 2, 0, "A", -4, "B" }, {}, {}, { failed (8, "StoreSnapshotAs") } },
     CommandCase { "rename", "SetSnapshotName", { 8, 1, 3, "Chorus" }, {}, { "rename 3 'Chorus'" }, { ok (8, "SetSnapshotName") } },
+    CommandCase { "rename_two_pairs", "SetSnapshotName", { 8, 2, 0, "A", 3, "B" }, {}, { "rename 0 'A'", "rename 3 'B'" }, { ok (8, "SetSnapshotName") } },
+    CommandCase { "rename_last_name_absent", "SetSnapshotName", { 8, 2, 0, "A", 1 }, {}, { "rename 0 'A'", "rename 1 ''" }, { ok (8, "SetSnapshotName") } },
+    CommandCase { "rename_first_pair_fails", "SetSnapshotName", { 8, 2, 0, "A", 1, "B" }, { false }, { "rename 0 'A'" }, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_middle_pair_fails", "SetSnapshotName", { 8, 3, 0, "A", 1, "B", 2, "C" }, { true, false }, { "rename 0 'A'", "rename 1 'B'" }, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_count_zero", "SetSnapshotName", { 8, 0, 3, "Chorus" }, {}, {}, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_count_missing", "SetSnapshotName", { 8 }, {}, {}, { failed (8, "SetSnapshotName") } },
     CommandCase { "rename_count_beyond_arguments", "SetSnapshotName", { 8, 2, 3, "Chorus" }, {}, {}, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_count_huge", "SetSnapshotName", { 8, 2147483647, 3, "Chorus" }, {}, {}, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_later_place_missing", "SetSnapshotName", { 8, 2, 0, "A", "B", "C" }, {}, {}, { failed (8, "SetSnapshotName") } },
+    CommandCase { "rename_negative_place", "SetSnapshotName", { 8, 2, 0, "A", -4, "B" }, {}, {}, { failed (8, "SetSnapshotName") } },
     CommandCase { "delete_highest_first", "DeleteSnapshot", { 9, 3, 1, 4, 2 }, {}, { "delete 4", "delete 2", "delete 1" }, { ok (9, "DeleteSnapshot") } },
     CommandCase { "delete_a_place_missing", "DeleteSnapshot", { 9, 3, 1, 4 }, {}, {}, { failed (9, "DeleteSnapshot") } },
     CommandCase { "delete_a_place_not_a_number", "DeleteSnapshot", { 9, 3, 1, "x", 2 }, {}, {}, { failed (9, "DeleteSnapshot") } },
@@ -312,9 +378,82 @@
     CommandCase { "delete_count_missing", "DeleteSnapshot", { 9 }, {}, {}, { failed (9, "DeleteSnapshot") } },
     CommandCase { "delete_count_huge", "DeleteSnapshot", { 9, 2147483647, 1 }, {}, {}, { failed (9, "DeleteSnapshot") } },
     CommandCase { "delete_stops_at_first_refusal", "DeleteSnapshot", { 9, 3, 1, 4, 2 }, { true, false }, { "delete 4", "delete 2" }, { failed (9, "DeleteSnapshot") } },
+    CommandCase { "delete_highest_refused", "DeleteSnapshot", { 9, 3, 1, 4, 2 }, { false }, { "delete 4" }, { failed (9, "DeleteSnapshot") } },
+    CommandCase { "delete_same_place_twice_apart", "DeleteSnapshot", { 9, 3, 3, 1, 3 }, {}, {}, { failed (9, "DeleteSnapshot") } },
+    CommandCase { "delete_one_place", "DeleteSnapshot", { 9, 1, 5 }, {}, { "delete 5" }, { ok (9, "DeleteSnapshot") } },
     CommandCase { "unknown_command", "Reboot", { 10, 1 }, {}, { "unhandled " + prefix + "Reboot" }, { failed (10, "Reboot") } },
     CommandCase { "commands_are_case_sensitive", "recallsnapshot", { 10, 1 }, {}, { "unhandled " + prefix + "recallsnapshot" }, { failed (10, "recallsnapshot") } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The places mean what the console saw when it asked. Deleted in the order of the request, place 0
+// would go first and move "Chorus" to place 1, so that "Chorus" went and "Verse" stayed.
+TEST (Session, SeveralPlacesAreDeletedByTheNumbersTheyHadInTheRequest)
+{
+    Show show;
+    EXPECT_EQ (show.send ("DeleteSnapshot", { 1, 3, 0, 1, 3 }), std::vector<Message> { ok (1, "DeleteSnapshot") });
+    EXPECT_EQ (show.names, (std::vector<std::string> { "Chorus", "Outro" }));
+}
+
+// The highest place is tried first, so one beyond the end is refused while the list is still whole.
+TEST (Session, ADeletionReachingBeyondTheListRemovesNothing)
+{
+    Show show;
+    const auto before = show.names;
+    EXPECT_EQ (show.send ("DeleteSnapshot", { 1, 3, 0, 5, 2 }), std::vector<Message> { failed (1, "DeleteSnapshot") });
+    EXPECT_EQ (show.names, before);
+}
+
+// The list is fetched anew for each request, with the places renumbered by what came before.
+TEST (Session, AListShowsTheChangesMadeBeforeIt)
+{
+    Show show;
+    EXPECT_EQ (show.send ("GetListOfSnapshots", { 1 }),
+               std::vector<Message> { msg ("GiveListOfSnapshot", { 1, 5, 0, "Intro", 1, "Verse", 2, "Chorus", 3, "Bridge", 4, "Outro" }) });
+
+    EXPECT_EQ (show.send ("InsertSnapshot", { 2, 1, "Solo" }), std::vector<Message> { ok (2, "InsertSnapshot") });
+    // "Outro" has moved from place 4 to place 5.
+    EXPECT_EQ (show.send ("SetSnapshotName", { 3, 2, 1, "Drums", 5, "Finale" }), std::vector<Message> { ok (3, "SetSnapshotName") });
+    EXPECT_EQ (show.send ("DeleteSnapshot", { 4, 2, 2, 3 }), std::vector<Message> { ok (4, "DeleteSnapshot") });
+
+    EXPECT_EQ (show.send ("GetListOfSnapshots", { 5 }),
+               std::vector<Message> { msg ("GiveListOfSnapshot", { 5, 4, 0, "Intro", 1, "Drums", 2, "Bridge", 3, "Finale" }) });
+}
+
+// The last pair names a place the list does not have. The reply is a failure, yet the two pairs
+// before it stay applied and the console finds them in the next list.
+TEST (Session, ARenameRefusedPartWayKeepsThePairsBeforeIt)
+{
+    Show show;
+    EXPECT_EQ (show.send ("SetSnapshotName", { 1, 3, 0, "Opening", 4, "Finale", 5, "Lost" }),
+               std::vector<Message> { failed (1, "SetSnapshotName") });
+    EXPECT_EQ (show.send ("GetListOfSnapshots", { 2 }),
+               std::vector<Message> { msg ("GiveListOfSnapshot", { 2, 5, 0, "Opening", 1, "Verse", 2, "Chorus", 3, "Bridge", 4, "Finale" }) });
+}
+
+// Unlike a refusal by the model, a malformed request changes nothing at all, and nothing of it is
+// left over for the request that follows.
+TEST (Session, MalformedRequestsLeaveTheListAndTheNextRequestAlone)
+{
+    Show show;
+    const auto before = show.names;
+    EXPECT_EQ (show.send ("SetSnapshotName", { 1, 2, 0, "Opening", "Verse", "Second" }), std::vector<Message> { failed (1, "SetSnapshotName") });
+    EXPECT_EQ (show.send ("DeleteSnapshot", { 2, 2, 1, 1 }), std::vector<Message> { failed (2, "DeleteSnapshot") });
+    EXPECT_EQ (show.send ("InsertSnapshot", { 3, "Solo" }), std::vector<Message> { failed (3, "InsertSnapshot") });
+    EXPECT_EQ (show.names, before);
+
+    EXPECT_EQ (show.send ("SetSnapshotName", { 4, 1, 0, "Opening" }), std::vector<Message> { ok (4, "SetSnapshotName") });
+    EXPECT_EQ (show.names, (std::vector<std::string> { "Opening", "Verse", "Chorus", "Bridge", "Outro" }));
+}
+
+// A console may say hello again at any time; the list it asks for afterwards has its changes.
+TEST (Session, AHelloBetweenRequestsLeavesTheListAlone)
+{
+    Show show;
+    EXPECT_EQ (show.send ("DeleteSnapshot", { 1, 1, 4 }), std::vector<Message> { ok (1, "DeleteSnapshot") });
+    EXPECT_EQ (of (show.session.handle (helloFrom ("SD12"))), expectedHelloReply());
+    EXPECT_EQ (show.send ("GetListOfSnapshots", { 2 }),
+               std::vector<Message> { msg ("GiveListOfSnapshot", { 2, 4, 0, "Intro", 1, "Verse", 2, "Chorus", 3, "Bridge" }) });
+}
 
 // A session with no handlers must neither throw nor call an empty function. Commands whose handler
 // returns nothing still succeed, those that need a handler's consent fail, and queries report zero
@@ -330,6 +469,7 @@
     EXPECT_EQ (reply ("SetTempo", { 1, 120 }), std::vector<Message> { ok (1, "SetTempo") });
     EXPECT_EQ (reply ("GetListOfSnapshots", { 2 }), std::vector<Message> { msg ("GiveListOfSnapshot", { 2, 0 }) });
     EXPECT_EQ (reply ("StoreSnapshotAs", { 3, 1, 0, "A" }), std::vector<Message> { failed (3, "StoreSnapshotAs") });
+    EXPECT_EQ (reply ("SetSnapshotName", { 3, 1, 0, "A" }), std::vector<Message> { failed (3, "SetSnapshotName") });
     EXPECT_EQ (reply ("InsertSnapshot", { 3, 0, "A" }), std::vector<Message> { failed (3, "InsertSnapshot") });
     EXPECT_EQ (reply ("DeleteSnapshot", { 3, 1, 0 }), std::vector<Message> { failed (3, "DeleteSnapshot") });
     EXPECT_EQ (reply ("SaveSession", { 3, "X" }), std::vector<Message> { failed (3, "SaveSession") });
@@ -359,6 +499,26 @@
     ProLink::Session s;
     s.recallSnapshot = [] (int) { throw std::runtime_error ("model gone"); };
     EXPECT_THROW (s.handle (request ("RecallSnapshot", { 1, 0 })), std::runtime_error);
+}
+
+// An exception between two pairs ends the request there: the pair before it stays applied, the one
+// after it is not tried, and the session goes on to answer the next request.
+TEST (Session, AnExceptionPartWayKeepsThePairsBeforeIt)
+{
+    Show show;
+    const auto working = show.session.setSnapshotName;
+    show.session.setSnapshotName = [working] (int place, const juce::String& name)
+    {
+        if (place == 1)
+            throw std::runtime_error ("model gone");
+        return working (place, name);
+    };
+    EXPECT_THROW (show.send ("SetSnapshotName", { 1, 3, 0, "Opening", 1, "Second", 2, "Third" }), std::runtime_error);
+    EXPECT_EQ (show.names, (std::vector<std::string> { "Opening", "Verse", "Chorus", "Bridge", "Outro" }));
+
+    show.session.setSnapshotName = working;
+    EXPECT_EQ (show.send ("SetSnapshotName", { 2, 1, 1, "Second" }), std::vector<Message> { ok (2, "SetSnapshotName") });
+    EXPECT_EQ (show.names, (std::vector<std::string> { "Opening", "Second", "Chorus", "Bridge", "Outro" }));
 }
 
 // Guards against one large request turning into tens of thousands of waits for the
@@ -382,9 +542,13 @@
 
             const auto reply = messagesOf (r.session.handle (request (command, arguments)));
             SCOPED_TRACE (std::string (command) + " with " + std::to_string (pairs) + " pairs");
-            // Exactly 200 is still allowed and runs them all. At 201 no call may be made, not even
-            // for the first 200 pairs.
-            EXPECT_EQ (r.calls.size(), pairs == 200 ? 200u : 0u);
+            // Exactly 200 is still allowed and runs them all, from place 0 to place 199. At 201 no
+            // call may be made, not even for the first 200 pairs.
+            const std::string verb = command == std::string ("StoreSnapshotAs") ? "store " : "rename ";
+            std::vector<std::string> calls;
+            for (int i = 0; pairs == 200 && i < pairs; ++i)
+                calls.push_back (verb + std::to_string (i) + " 'S'");
+            EXPECT_EQ (r.calls, calls);
             EXPECT_EQ (reply, std::vector<Message> { pairs == 200 ? ok (8, command) : failed (8, command) });
         }
 }
